When TextureManager::Set is given a path whose resource is not a 2D texture, the logged reason says only that it is no 2D texture. It should also say what type of asset was found there, so that a wrong path in the character data can be corrected from the log.

In Set, the piece comes from Load(textureInfo.path), and a null piece becomes an std::invalid_argument with the fixed text "the resource is no 2D texture". By its contract, Load gives null when the resource is of another type, while a missing resource throws the resource loader's own error. So the fixed text appears when something does exist at the path, and it leaves out the most useful fact, which is what that something is. Someone correcting a path has to look the asset up by hand to learn whether it is a material, a text file or a template.

The type is already available, because eng::Asset inherits the virtual type() from eng::Object and TypeInfo carries a dotted name. I put the wording in a small helper in the anonymous namespace, which asks ResManager::Load for the asset again and adds its type name. Having Load throw a more detailed error instead would break its documented null result, on which LoadWithState and outside callers may rely. The second lookup happens only after a null piece, so a successful paste does no extra work. I include engine/TypeRegistry.h directly, since the helper reads a member of TypeInfo.

Take a path that leads to a TextAsset. The present reason is "the resource is no 2D texture", whereas the new one is "the resource is no 2D texture (its type is eng.TextAsset)". The old wording stays at the front, so a search of the log for that phrase still matches. If the second lookup finds nothing, or finds a Texture2D after all, a type name would explain nothing or mislead, so the helper returns the old text alone.

The helper runs inside the same throw expression, so the error takes the same route as the neighbouring ones, and Set should still return false with the texture unchanged. A test should call Set with a path to a text resource on a target that has a main texture, then check for the false result, the unchanged pixels and the asset's type name in the log. A missing resource is a separate case: Load throws before the null check, so its message does not change.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include "engine/TypeRegistry.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "framework/Dev.h"
 #include "framework/res/ResManager.h"
@@ -28,6 +29,16 @@
     });
     return true;
 }();
+
+// Why a load of the path gave no 2D texture. Names the type of the asset found there, which tells
+// a path to the wrong asset from other failures.
+std::string NoTextureReason(const std::string& path) {
+    const std::string reason = "the resource is no 2D texture";
+    const std::shared_ptr<eng::Asset> found = Qv::Res::ResManager::Load(path);
+    // With nothing found, or a 2D texture after all, a type name would explain nothing.
+    if (!found || std::dynamic_pointer_cast<eng::Texture2D>(found)) return reason;
+    return reason + " (its type is " + found->type().name + ")";
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
         std::shared_ptr<eng::Texture2D> texture = material->mainTexture();
         if (!texture) throw std::invalid_argument("the target's material has no main texture");
         std::shared_ptr<eng::Texture2D> piece = Load(textureInfo.path);
-        if (!piece) throw std::invalid_argument("the resource is no 2D texture");
+        if (!piece) throw std::invalid_argument(NoTextureReason(textureInfo.path));
         // The paste goes into the material's own texture object, not a copy, so other materials
         // sharing that object see it too.
         Texture2DHelper::replaceTexture2D(*texture, *piece, textureInfo.x, textureInfo.y);
